Four table-driven fighter tests (the final type, the wreck choice, the decision by order and the aim cones) describe their cases with bare true, false and 0 entries. A row such as `{0, 4, true, false, 4}` makes sense only after counting columns back to the struct, and two neighbouring flags are easily swapped. The rows should say in words which super variants are allowed, whether the fighter is in space or over a surface, which mode applies, whether the order survives and what kind of shot is expected. The same cases, expected results and failure messages must remain.

The four tests share one shape: a local `Case` struct, an array of rows and a loop that feeds each row to the function under test. That shape is good and I want to keep it. The weakness is in the cells. Too many of them are anonymous literals, so a reader has to count positions and look back at the struct to learn what a row claims.

The final type table is the worst of them. Each row has `super_4` and `super_10` side by side, and four rows share a source line. In `{5, 5, false, true, 10}` nothing tells the reader that the second flag is the one that allows type 10. If somebody swaps the two flags, the row still compiles and tests a different situation, and the test may even keep passing where the team ignores both flags.

The two flags belong together, because they always travel as a pair and answer one question: which super variants are allowed yet. I therefore put them into a small local struct, `Supers`, and name the four possible pairs `neither`, `only_4`, `only_10` and `both`. A row then carries one word instead of two booleans. The order of the flags is settled once, next to the names, and not again in each of the 24 rows.

Take the row `{5, 5, false, true, 10}`. Today it calls `fighter_final_type(5, 5, false, true)` and expects 10. Written as `{5, 5, only_10, 10}`, it passes `c.supers.four`, which is false, and `c.supers.ten`, which is true, so the call has the same arguments and the same expected 10. The failure message streams the same values in the same order, so this row would still be reported as `5 team 5 falsetrue`.

I considered an enum for the pair, but the loop would then have to translate each enumerator back into two booleans. That puts logic into the test that could itself be wrong. The struct needs no translation, since its members go straight into the call. It also has a useful side effect: the column now has its own type, so exchanging `neither` with the expected type number in a row no longer compiles.

The comment above that table uses `super_4` and `super_10` as the names of columns. Those columns disappear, so the comment has to change with them. I reword it to speak of allowing type 4 and allowing type 10, and keep its facts: the first matters only to team 4 for requests 0 and 11, the second only to team 5 for requests 5 and 12.

The wreck choice table has a single boolean, `surface`, wedged between two integers. In `{100, true, 600000, 4, FighterWreck::falling_hulk}` the `true` means that the fighter dies over a surface, and a `false` means that it dies in space. Two local constants, `in_space` and `over_surface`, say exactly that. The function declares this parameter as a plain `bool`, so I leave the column a `bool` as well, and neither the struct nor the loop has to change.

I accept that these two constants give no extra type checking, unlike `Supers`. An enum class would, but it would need a comparison at the call for a single flag with no neighbour of its own type. Here the problem is only readability, and a name solves it.

The decision table suffers from zeros more than from booleans. In `{"intercept arrived", ORDER_INT, near_target, 0, 0, 0, false}` the three zeros are the mode before the decision, the mode after it and the mode's argument. Other rows of the same table already write `MODE_INT` or `MODE_HOLD` in those columns, and `MODE_NONE` exists with the value 0. Using it in both mode columns leaves 0 only where it really is an argument or the absence of an order.

The last column of that table becomes `kept` or `none_left`. I avoid `dropped` for the negative value, because the first row starts without any order, so there is nothing to drop. The loop compares the flag with `unit(id)->order != 0`, which is a statement about whether an order is still held, and `none_left` fits both the row without an order and the rows whose order ends. The intercept row above thus expects `MODE_NONE`, an argument of 0 and no order, just as it does now.

The aim cone table has two booleans again, `fires` and `aligns`, but they are not independent in its rows. The five cases use only three combinations: no shot, a shot without alignment, and a shot with alignment. A row with alignment but no shot can be written today, although no case expects it. An enum class `Shot` with `none`, `unaligned` and `aligned` matches the three outcomes and leaves no way to write the fourth.

In this test the loop does need to derive its two expectations from the enum. `{16, 2560, true, true}` expects `fire` to return 1 and one `align` line in the log. As `{16, 2560, Shot::aligned}` it is not `Shot::none`, so 1 is expected, and it equals `Shot::aligned`, so `1u` is expected. `{5, 2560, false, false}` becomes `Shot::none` and gives 0 and `0u` as before. Both derivations are a single comparison, so I find them acceptable here, whereas for the super variants a plain pair of members avoids them altogether.

I keep all the helper names local to their tests. Words such as `both` and `kept` are clear beside the table that uses them and would be vague at fixture level. None of the constants is needed in more than one of these tests either, so sharing them would gain nothing. The initialisers also stay positional. Designated initialisers would name each column, but they depend on the language version the project builds with, which would have to be checked, and they would make every row much longer.

No new test is called for, since the behaviour under test does not change. What has to be pinned down is that the tables remain equivalent: 24 type cases, 11 wreck cases, 13 decisions and 5 aim cases, in their present order and with their present values. I would check this by comparing each row with its predecessor, because a wrong constant in a row whose result ignores the flag would not show up as a failing test.

@@ -146,26 +146,36 @@
 
 TEST_F(FighterTest, FinalTypeTable)
 {
+    // Which of the super variants, type 4 and type 10, are allowed yet.
+    struct Supers {
+        bool four, ten;
+    };
+    const Supers neither = {false, false};
+    const Supers only_4 = {true, false};
+    const Supers only_10 = {false, true};
+    const Supers both = {true, true};
     struct Case {
         int32_t requested, team;
-        bool super_4, super_10;
+        Supers supers;
         int32_t type;
     };
     // In these rows teams 4 to 7 turn request 0 into types 0 to 3, and request 5 into types 6 to
-    // 9. super_4 matters only to team 4, which gets type 4 for requests 0 and 11; super_10 only to
-    // team 5, which gets type 10 for requests 5 and 12. Team 3 keeps 11 and 12, while other teams
-    // fall back to 0 and 5. Requests such as 3 and 99 pass through unchanged.
+    // 9. Allowing type 4 matters only to team 4, which then gets it for requests 0 and 11; allowing
+    // type 10 only to team 5, which then gets it for requests 5 and 12. Team 3 keeps 11 and 12,
+    // while other teams fall back to 0 and 5. Requests such as 3 and 99 pass through unchanged.
     const Case cases[] = {
-        {0, 4, false, false, 0},   {0, 4, true, false, 4},  {0, 5, false, false, 1},  {0, 6, false, false, 2},
-        {0, 7, false, false, 3},   {0, 3, true, true, 0},   {0, 1, false, false, 0},  {5, 3, false, false, 5},
-        {5, 4, true, true, 6},     {5, 5, false, false, 7}, {5, 5, false, true, 10},  {5, 6, false, false, 8},
-        {5, 7, false, false, 9},   {5, 1, false, false, 5}, {11, 4, true, false, 4},  {11, 4, false, false, 0},
-        {11, 3, false, false, 11}, {11, 6, true, true, 0},  {12, 5, false, true, 10}, {12, 5, false, false, 5},
-        {12, 3, false, false, 12}, {12, 7, true, true, 5},  {3, 5, true, true, 3},    {99, 3, false, false, 99},
+        {0, 4, neither, 0},   {0, 4, only_4, 4},    {0, 5, neither, 1},
+        {0, 6, neither, 2},   {0, 7, neither, 3},   {0, 3, both, 0},
+        {0, 1, neither, 0},   {5, 3, neither, 5},   {5, 4, both, 6},
+        {5, 5, neither, 7},   {5, 5, only_10, 10},  {5, 6, neither, 8},
+        {5, 7, neither, 9},   {5, 1, neither, 5},   {11, 4, only_4, 4},
+        {11, 4, neither, 0},  {11, 3, neither, 11}, {11, 6, both, 0},
+        {12, 5, only_10, 10}, {12, 5, neither, 5},  {12, 3, neither, 12},
+        {12, 7, both, 5},     {3, 5, both, 3},      {99, 3, neither, 99},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fighter_final_type(c.requested, c.team, c.super_4, c.super_10), c.type)
-            << c.requested << " team " << c.team << " " << c.super_4 << c.super_10;
+        EXPECT_EQ(fighter_final_type(c.requested, c.team, c.supers.four, c.supers.ten), c.type)
+            << c.requested << " team " << c.team << " " << c.supers.four << c.supers.ten;
 }
 
 TEST_F(FighterTest, ShapeNames)
@@ -200,18 +210,20 @@
     // random draw. In space, id 3 leaves a drifting hulk and id 4 none. Over a surface, a height
     // of 511999 gives a falling hulk even for id 3; at 600000 the ids 3, 4 and 6 give drifting,
     // falling and none; at 1024000 id 4 no longer falls.
+    const bool in_space = false;
+    const bool over_surface = true;
     const Case cases[] = {
-        {0, false, 0, 3, FighterWreck::none},
-        {-5, true, 0, 3, FighterWreck::none},
-        {1024001, false, 0, 3, FighterWreck::none},
-        {1024000, false, 0, 3, FighterWreck::drifting_hulk},
-        {100, false, 0, 4, FighterWreck::none},
-        {100, true, 511999, 3, FighterWreck::falling_hulk},
-        {100, true, 600000, 4, FighterWreck::falling_hulk},
-        {100, true, 600000, 3, FighterWreck::drifting_hulk},
-        {100, true, 600000, 6, FighterWreck::none},
-        {100, true, 1024000, 5, FighterWreck::drifting_hulk},
-        {100, true, 1024000, 4, FighterWreck::none},
+        {0, in_space, 0, 3, FighterWreck::none},
+        {-5, over_surface, 0, 3, FighterWreck::none},
+        {1024001, in_space, 0, 3, FighterWreck::none},
+        {1024000, in_space, 0, 3, FighterWreck::drifting_hulk},
+        {100, in_space, 0, 4, FighterWreck::none},
+        {100, over_surface, 511999, 3, FighterWreck::falling_hulk},
+        {100, over_surface, 600000, 4, FighterWreck::falling_hulk},
+        {100, over_surface, 600000, 3, FighterWreck::drifting_hulk},
+        {100, over_surface, 600000, 6, FighterWreck::none},
+        {100, over_surface, 1024000, 5, FighterWreck::drifting_hulk},
+        {100, over_surface, 1024000, 4, FighterWreck::none},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fighter_wreck_choice(c.depth, c.surface, c.height, c.id), c.wreck)
@@ -292,21 +304,24 @@
     // The id 99999 names no object. An order whose object is gone is dropped and leaves mode 0,
     // and so does an intercept that has arrived, whereas defend and capture keep their order on
     // arrival and change to the close mode.
+    // Whether the fighter still holds an order after the decision.
+    const bool kept = true;
+    const bool none_left = false;
     const Case cases[] = {
         // Without hardpoints the scoring leaves no target: the fight is against none.
-        {"no order fights the first target", 0, 0, MODE_HOLD, MODE_FTR, 0, false},
-        {"defend far away intercepts", ORDER_DFND, target, 0, MODE_INT, target, true},
-        {"defend near escorts", ORDER_DFND, near_target, 0, MODE_ESCT, near_target, true},
-        {"defend a gone object drops the order", ORDER_DFND, 99999, 0, 0, 0, false},
-        {"intercept far", ORDER_INT, target, 0, MODE_INT, target, true},
-        {"intercept arrived", ORDER_INT, near_target, 0, 0, 0, false},
-        {"intercept a gone target", ORDER_INT, 99999, 0, 0, 0, false},
-        {"engage", ORDER_ENG, target, 0, MODE_FTR, target, true},
-        {"engage a gone target", ORDER_ENG, 99999, 0, 0, 0, false},
-        {"capture far", ORDER_CAPT, target, 0, MODE_INT, target, true},
-        {"capture near", ORDER_CAPT, near_target, 0, MODE_CAPT, near_target, true},
-        {"hold keeps the mode", ORDER_HOLD, 0, MODE_ESC, MODE_ESC, 0, true},
-        {"an unknown order changes nothing", 99, 0, MODE_HOLD, MODE_HOLD, 0, true},
+        {"no order fights the first target", 0, 0, MODE_HOLD, MODE_FTR, 0, none_left},
+        {"defend far away intercepts", ORDER_DFND, target, MODE_NONE, MODE_INT, target, kept},
+        {"defend near escorts", ORDER_DFND, near_target, MODE_NONE, MODE_ESCT, near_target, kept},
+        {"defend a gone object drops the order", ORDER_DFND, 99999, MODE_NONE, MODE_NONE, 0, none_left},
+        {"intercept far", ORDER_INT, target, MODE_NONE, MODE_INT, target, kept},
+        {"intercept arrived", ORDER_INT, near_target, MODE_NONE, MODE_NONE, 0, none_left},
+        {"intercept a gone target", ORDER_INT, 99999, MODE_NONE, MODE_NONE, 0, none_left},
+        {"engage", ORDER_ENG, target, MODE_NONE, MODE_FTR, target, kept},
+        {"engage a gone target", ORDER_ENG, 99999, MODE_NONE, MODE_NONE, 0, none_left},
+        {"capture far", ORDER_CAPT, target, MODE_NONE, MODE_INT, target, kept},
+        {"capture near", ORDER_CAPT, near_target, MODE_NONE, MODE_CAPT, near_target, kept},
+        {"hold keeps the mode", ORDER_HOLD, 0, MODE_ESC, MODE_ESC, 0, kept},
+        {"an unknown order changes nothing", 99, 0, MODE_HOLD, MODE_HOLD, 0, kept},
     };
     for (const Case& c : cases) {
         active_instance* const f = unit(id);
@@ -451,15 +466,17 @@
 
 TEST_F(FighterTest, AimConesByWeapon)
 {
+    // What a call to fire brings: no shot, or a shot without or with an align to the hardpoint.
+    enum class Shot { none, unaligned, aligned };
     struct Case {
         int32_t weapon;
         int32_t x;  // the target 51200 units ahead, this far to the side
-        bool fires, aligns;
+        Shot shot;
     };
     // The sample tuning's aim cone is 10 degrees: 2.9 degrees aligns, 14 fires unaligned, 45 not at all.
     const Case cases[] = {
-        {5, 0, true, false},      {5, 2560, false, false},   {16, 2560, true, true},
-        {22, 12800, true, false}, {16, 51200, false, false},
+        {5, 0, Shot::unaligned},      {5, 2560, Shot::none},   {16, 2560, Shot::aligned},
+        {22, 12800, Shot::unaligned}, {16, 51200, Shot::none},
     };
     for (const Case& c : cases) {
         log().clear();
@@ -469,8 +486,9 @@
         set_reach(c.weapon);
         const int32_t id = armed_fighter({c.weapon});
         aim_at(id, {make_watcher({c.x, 0, 51200})});
-        EXPECT_EQ(fire(id), c.fires ? 1 : 0) << c.weapon << " " << c.x;
-        EXPECT_EQ(lines("align " + std::to_string(mounts[0])).size(), c.aligns ? 1u : 0u) << c.weapon << " " << c.x;
+        EXPECT_EQ(fire(id), c.shot == Shot::none ? 0 : 1) << c.weapon << " " << c.x;
+        EXPECT_EQ(lines("align " + std::to_string(mounts[0])).size(), c.shot == Shot::aligned ? 1u : 0u)
+            << c.weapon << " " << c.x;
     }
 }
 
